Make field conversion treat reversed fields as directly as it treats fields in host order. Today a 2-, 4- or 8-byte field that needs no reversal is copied at a fixed size, while a reversed one goes through a routine that takes its size at run time, although a TOC is read four bytes at a time. The revision-0 byte order is also written out separately for reading and for writing, and the two must stay inverses of each other. State it once. The converted bytes must stay exactly as they are for every size, including in-place conversion.

The conversion code has two copying routines that are not equal in care. `copyField` switches on the size so that 2-, 4- and 8-byte fields are moved with a constant length, and its comment gives the reason: a TOC is read four bytes at a time. `copyReversed` does the same job for a field in the other order, but it takes `size` as a run-time argument and uses it for two `memcpy` calls and a `std::reverse`. A container whose byte order differs from the host's therefore takes the general route for each of its fields.

The second weakness is a duplicated rule. The expression `size == 8 || std::endian::native == std::endian::big` stands in `extractData` and again in `formatData`. The comment in `extractData` says that the fields of a revision-0 file being written are read as the inverse of `formatData`. That holds only as long as both copies of the expression agree. If someone adjusts one of them, a container being written misreads its own reference tables and seeds, and nothing in `formatData` points to the other copy.

The cause of both is that choosing the order and moving the bytes are mixed together. Each function works out a `reverse` flag, checks `isFieldSize`, and then branches between the two copying routines. The set of convertible sizes is consequently known in two places as well: in `isFieldSize` and in the cases of `copyField`. I want each public function to settle only whether the field is reversed, and one routine to do the moving.

So `copyField` gets a `reverse` parameter, and its three fixed cases call a small template, `copyFixed`, with the size as a template argument. The template loads the field into a local array of exactly that size, reverses the array if asked, and stores it. With a constant length the compiler can probably reduce both the copy and the reversal to a few instructions, though that depends on the compiler and I claim no measured gain. The revision-0 expression moves into `isReversedInRevisionZero`, which both directions call.

I considered loading the field into an integer and swapping that. `std::byteswap` would be the natural tool, but it arrives only with C++23, while `std::endian` asks for no more than C++20, so I would have to write the shifts by hand. Keeping `std::reverse` over a fixed array says the same thing in fewer lines and leaves the includes alone. Another way is to give `copyReversed` a switch of its own, but that would add one more list of field sizes to keep in step.

Take `formatData` with a swapped refCon on a little-endian host. The 8-byte value 0x1234 lies in memory as 34 12 followed by six zero bytes. The present lines compute `reverse` as true because the size is 8, and `copyReversed` stores six zero bytes and then 12 34. The new lines reach the same flag through `isReversedInRevisionZero`, and `copyFixed<8>` stores the same bytes. The 4-byte value 0x01020304 gives a false flag on that host, so it is stored as 04 03 02 01 before and after.

Sizes other than 2, 4 and 8 need some thought, because `isFieldSize` goes away. At present it keeps such data from ever being reversed. In the new code the flag may be true for a 3-byte piece, for instance when `extractData` runs with `swapped` set, but the `default` case of `copyField` does not look at the flag and still calls `std::memmove`. The bytes 01 02 03 come out as 01 02 03, as they do now. I put this in the comment above `copyField`, since a reader could otherwise expect the flag to apply to any size.

Source and destination may also be the same field. The early return in `copyField` is right only when nothing is to be reversed, so its condition becomes `destination == source && !reverse`. Leaving it as it stands would silently skip an in-place reversal, which `copyReversed` handles today. Partly overlapping fields are safe too, because `copyFixed` reads the whole field into its local array before it stores anything, so it gives the result that `std::memmove` gives.

One oddity I keep on purpose. The leading comment says that 8-byte fields of a revision-0 file are stored most significant byte first, but the expression reverses them on a big-endian host as well, which would put the least significant byte first there. Correcting that would change stored bytes, which is a separate decision. The signatures of both public functions stay, so the label code, which formats its offsets, sizes and flags as 2-, 4- and 8-byte fields, needs no change.

A test should pin the bytes and not the route taken to them. For both functions it should cover sizes 2, 4 and 8 with `swapped` on and off, plus one size such as 3 that must come through unreversed even when `swapped` is set. It should convert a field in place with reversal. For a revision-0 refCon with no label read, it should format a value of each field size and extract it again, expecting the original value, since that round trip is what the shared rule protects.

@@ -6,7 +6,8 @@
 // reads its own fields back as they were formatted. Writing: a swapped refCon (a
 // revision-0 file) stores 8-byte fields most significant byte first and 2-
 // and 4-byte fields least significant byte first; otherwise fields are stored
-// in host order.
+// in host order. Both directions take the revision-0 order from one function,
+// and data of any size but 2, 4 or 8 bytes is copied as it is.
 #include "file_ref_con.h"
 #include "stream_routines.h"
 
@@ -17,30 +18,30 @@
 namespace container {
 namespace {
 
-bool isFieldSize(CMSize size) {
-    return size == 2 || size == 4 || size == 8;
+// Copies a field of kSize bytes, reversed when `reverse` is set; source and
+// destination may be the same field or overlap.
+template <size_t kSize>
+void copyFixed(void* destination, const void* source, bool reverse) {
+    unsigned char bytes[kSize];
+    std::memcpy(bytes, source, kSize);
+    if (reverse) std::reverse(bytes, bytes + kSize);
+    std::memcpy(destination, bytes, kSize);
 }
 
-// Reverses `size` bytes; source and destination may be the same field.
-void copyReversed(void* destination, const void* source, size_t size) {
-    unsigned char bytes[8];
-    std::memcpy(bytes, source, size);
-    std::reverse(bytes, bytes + size);
-    std::memcpy(destination, bytes, size);
-}
-
-void copyField(void* destination, const void* source, CMSize size) {
-    if (destination == source) return;
+// Copies `size` bytes. Only fields of 2, 4 and 8 bytes have a byte order and
+// obey `reverse`; data of any other size is copied as it is.
+void copyField(void* destination, const void* source, CMSize size, bool reverse) {
+    if (destination == source && !reverse) return;
     // Fields of fixed sizes copy without a call: a TOC is read four bytes at a time.
     switch (size) {
     case 2:
-        std::memmove(destination, source, 2);
+        copyFixed<2>(destination, source, reverse);
         break;
     case 4:
-        std::memmove(destination, source, 4);
+        copyFixed<4>(destination, source, reverse);
         break;
     case 8:
-        std::memmove(destination, source, 8);
+        copyFixed<8>(destination, source, reverse);
         break;
     default:
         std::memmove(destination, source, static_cast<size_t>(size));
@@ -53,43 +54,37 @@
     return fileRefCon != nullptr && fileRefCon->swapped;
 }
 
+// Whether the revision-0 layout reverses a field of `size` bytes: 8-byte fields
+// are reversed; shorter ones come out least significant byte first whatever the
+// host. Reading and writing both ask here, so that each stays the inverse of
+// the other.
+bool isReversedInRevisionZero(CMSize size) {
+    return size == 8 || std::endian::native == std::endian::big;
+}
+
 } // namespace
 
 void extractData(CMRefCon refCon, const void* source, CMSize size, void* destination) {
     if (source == nullptr || destination == nullptr) return;
     const FileRefCon* fileRefCon = asFileRefCon(refCon);
     bool reverse = false;
-    if (fileRefCon != nullptr && isFieldSize(size)) {
+    if (fileRefCon != nullptr) {
         // Fields this handler formatted itself for a revision-0 file (no label
         // read yet) are read as the inverse of formatData, so a container being
         // written reads its own reference tables and seeds back correctly.
         if (fileRefCon->revisionZero && !fileRefCon->labelRead) {
-            reverse = size == 8 || std::endian::native == std::endian::big;
+            reverse = isReversedInRevisionZero(size);
         } else {
             reverse = fileRefCon->swapped;
         }
     }
-    if (reverse) {
-        copyReversed(destination, source, static_cast<size_t>(size));
-    } else {
-        copyField(destination, source, size);
-    }
+    copyField(destination, source, size, reverse);
 }
 
 void formatData(CMRefCon refCon, void* destination, CMSize size, const void* source) {
     if (source == nullptr || destination == nullptr) return;
-    if (!isSwapped(refCon) || !isFieldSize(size)) {
-        copyField(destination, source, size);
-        return;
-    }
-    // 8-byte fields are reversed; shorter ones come out least significant
-    // byte first whatever the host.
-    const bool reverse = size == 8 || std::endian::native == std::endian::big;
-    if (reverse) {
-        copyReversed(destination, source, static_cast<size_t>(size));
-    } else {
-        copyField(destination, source, size);
-    }
+    const bool reverse = isSwapped(refCon) && isReversedInRevisionZero(size);
+    copyField(destination, source, size, reverse);
 }
 
 } // namespace container
